The colour-group tests can pass when the groups are wrong. The expected cluster of a pixel is read without checking that its colour is in the histogram or was ever clustered, so a missed colour can match itself. The test without regions checks its second level on labels that the first level left behind. After an uncounted colour is inserted, one untouched pixel is checked. In the region test, each region's first pixel already has the winning colour. Please make these cases fail when the grouping is wrong, without loosening any existing check.

The tests here compare the groups with an expected value, and for single pixels that value comes from `clusterOf`. It shifts the pixel's texture colour to the level, finds the colour in that level's histogram and returns the label of the entry. The result of `find` goes straight into the index, so the expected value is trusted even when it means nothing.

There are two ways for that to go wrong. `find` returns `ColourHashMap::none`, which is 0xffffffff, for an absent colour, and indexing the entries with it reads far outside them. The second way is quieter. `partition` inserts a colour that it does not find, with label -1, and the tests call `clusterOf` after the groups are computed. A colour that the histogram stage lost is therefore present again by the time the expected value is read.

Take a pixel whose colour was never counted at level 3. `partition` writes -1 into its group and makes an entry with label -1. With the present lines `clusterOf` finds that entry and returns -1, so a comparison of -1 with -1 passes. The same happens if the clustering leaves an entry unlabelled. With the label checked against 0 and the level's cluster count, `clusterOf` records a failure for that pixel, while a sound label such as 0 passes as before.

I put the checks inside `clusterOf` rather than at its call sites, because every caller wants a real cluster and a check at each site would be easy to forget. The function returns a value, so it cannot use the `ASSERT_` macros, but `ADD_FAILURE` and the `EXPECT_` macros work there. For an absent colour it returns -2, which is neither a cluster nor the unclustered label, so the comparison in the caller fails as well. The upper bound holds for a sound classifier: labels are numbered from 0, and the cluster count is the number of labels given so far.

This stricter helper affects the part that paints the top and bottom pixels of the last column with an uncounted colour. Those two pixels really do have the label -1, so `clusterOf` must not be asked about them. Today only the left neighbour of the bottom one is compared with its cluster. A `partition` that let the unknown colour disturb pixels elsewhere, for example at the start of the next row, would go unnoticed. I compare the whole box instead, with -1 expected at the two painted pixels and `clusterOf` everywhere else. The old neighbour check is one of those comparisons, so nothing is lost.

The test without regions has a different weakness. One `Analysed` object serves both passes of the loop over -1 and 0, and `buildGroups` works at level max(`partitionLevel`, 0), so both passes expect the same labels. If `buildGroups` did nothing when `partitionLevel` is 0, the labels from the -1 pass would still be in place and the second pass would succeed. Constructing `Analysed` inside the loop gives each level a classification with no earlier groups. I considered overwriting `groupLabels` with a marker between the passes, but that would leave `groupCount` and the label storage from the first pass, so a separate object is the cleaner choice. The cost is one more analysis of a 10 x 14 image.

The existing region test gives region 0 59 pixels of the first colour, 18 of the second and 4 of the patch, while region 1 holds only the second colour. The pixel at (0, 0) has the first colour, so the first pixel of each region already has the group that wins. An implementation that copied the group of the first pixel would pass. I leave that case as it is and say so in its comment, since its row 9 outside every region is worth keeping.

The missing case needs a region that begins in the minority. With the same box and regions split after column 4, region 1 covers columns 5 to 13 of ten rows. Columns 5 and 6 hold 20 pixels of the first colour and columns 7 to 13 hold 70 of the second. Taking the first pixel's group would give `left` for the whole of region 1, while the majority rule gives `right`. Region 0 has 46 pixels of the first colour against the 4 of the patch, so it stays `left`.

That test should also establish its own premise. It asserts that `left` and `right` differ and that the pixel at (0, 5) belongs to `left`, because otherwise the case would prove no more than the existing one. I keep region 0 before region 1 in row-major order, which matches how region refinement numbers regions, so the labels look like those of a real analysis.

Nothing in the engine has to change. `partition` is documented to write the histogram label or -1, and `buildGroups` to give a region the group that most of its pixels hold, so the stricter expectations follow from the present behaviour. The level is part of the failure messages in `clusterOf` because the same pixel is looked up at several levels.

@@ -45,12 +45,23 @@
     }
 
     // The pixel's texture colour is shifted to the level and its label read from that level's
-    // histogram; the find is not checked, so p's shifted colour must be in the histogram.
+    // histogram. The test fails when the histogram lacks the colour (the result is then -2, which
+    // no pixel's group is) or when the label is not one of the level's clusters: partition inserts
+    // colours it does not find with label -1, so a lost colour would otherwise match itself.
     int32_t clusterOf(Point p, int level) {
         const ColourHashMap::Colour colour =
             shiftColour(colourOf(c.textureImage(p.row, p.column)), level);
-        auto& map = c.colourClassifier.colourHistograms[std::size_t(level)];
-        return map[map.find(colour)].label;
+        const auto& map = c.colourClassifier.colourHistograms[std::size_t(level)];
+        const auto found = map.find(colour);
+        if (found == ColourHashMap::none) {
+            ADD_FAILURE() << "no entry for the colour of " << p << " at level " << level;
+            return -2;
+        }
+        const int32_t label = map[found].label;
+        EXPECT_GE(label, 0) << p << " at level " << level;
+        EXPECT_LT(label, c.colourClassifier.clusterCounts[std::size_t(level)])
+            << p << " at level " << level;
+        return label;
     }
 };
 
@@ -86,8 +97,14 @@
         a.c.colourClassifier.partition(0, groups, none);
         EXPECT_EQ(groups(box.lower.row, box.upper.column), -1);
         EXPECT_EQ(groups(box.upper.row, box.upper.column), -1);
-        EXPECT_EQ(groups(box.upper.row, box.upper.column - 1),
-                  a.clusterOf(Point(box.upper.row, box.upper.column - 1), 0));
+        // Every other pixel keeps its cluster.
+        for (int r = box.lower.row; r <= box.upper.row; ++r)
+            for (int col = box.lower.column; col <= box.upper.column; ++col) {
+                const bool uncounted =
+                    col == box.upper.column && (r == box.lower.row || r == box.upper.row);
+                const int32_t expected = uncounted ? -1 : a.clusterOf(Point(r, col), 0);
+                ASSERT_EQ(groups(r, col), expected) << r << "," << col;
+            }
         const auto& map = a.c.colourClassifier.colourHistograms[0];
         // Both pixels share the one new entry. Its label -1 and count 0 show that partition
         // inserts the colour without counting or clustering it.
@@ -103,9 +120,11 @@
 // clusterCounts[0].
 TEST(BuildGroups, WithoutRegionsEveryPixelKeepsItsCluster) {
     const Box box(0, 0, 9, 13);
-    Analysed a(box);
-    a.c.params.regionScale = 1.0f;
     for (int level : {-1, 0}) {
+        // Each level has a classification of its own: both expect the same labels, so those left
+        // by the first would pass for the second's.
+        Analysed a(box);
+        a.c.params.regionScale = 1.0f;
         a.c.partitionLevel = level;
         ProgressRange none(nullptr);
         a.c.buildGroups(none);
@@ -136,7 +155,8 @@
     EXPECT_EQ(a.c.groupCount, a.c.colourClassifier.clusterCounts[2]);
     // Region 0 has 9 rows x 7 columns of the first colour less the 4-pixel patch (59), 18 pixels
     // of the second colour and 4 of the patch, so the first colour wins. Region 1 holds only the
-    // second colour. Row 9 keeps each pixel's own cluster.
+    // second colour. Row 9 keeps each pixel's own cluster. The first pixel of each region already
+    // has the winning colour; the next test has a region where it does not.
     const int32_t blue = a.clusterOf(Point(0, 0), 2), red = a.clusterOf(Point(0, 13), 2);
     ASSERT_NE(blue, red);
     for (int r = box.lower.row; r <= box.upper.row; ++r)
@@ -147,4 +167,27 @@
         }
 }
 
+TEST(BuildGroups, ARegionThatStartsInTheMinorityTakesTheMajoritysGroup) {
+    const Box box(0, 0, 9, 13);
+    Analysed a(box);
+    // Region 0: columns 0 to 4; region 1: columns 5 to 13, of which 5 and 6 have the first colour.
+    a.c.regionLabelStorage.reference(arrayOver<int32_t>(box.grown(2), -1));
+    a.c.regionLabels.reference(windowOf(a.c.regionLabelStorage, box));
+    for (int r = box.lower.row; r <= box.upper.row; ++r)
+        for (int col = box.lower.column; col <= box.upper.column; ++col)
+            a.c.regionLabels(r, col) = col <= 4 ? 0 : 1;
+    a.c.regionCount = 2;
+    a.c.partitionLevel = 2;
+    ProgressRange none(nullptr);
+    a.c.buildGroups(none);
+    // Region 0 has 46 pixels of the first colour and the 4 of the patch; region 1 has 20 pixels of
+    // the first colour, its first pixel among them, and 70 of the second.
+    const int32_t left = a.clusterOf(Point(0, 0), 2), right = a.clusterOf(Point(0, 13), 2);
+    ASSERT_NE(left, right);
+    ASSERT_EQ(a.clusterOf(Point(0, 5), 2), left);
+    for (int r = box.lower.row; r <= box.upper.row; ++r)
+        for (int col = box.lower.column; col <= box.upper.column; ++col)
+            ASSERT_EQ(a.c.groupLabels(r, col), col <= 4 ? left : right) << r << "," << col;
+}
+
 } // namespace
